The command table is maintained by hand, and several slips in it compile without a word. A command placed after the closing row is never found, a row can stand out of opcode order, a layout can use up all its slots, and FilesTemp can drift from the leading bytes of Files although both share one opcode. A registry root name beyond the three known ones is also silently ignored. Since the records are a binary contract with the installer engine, the build should stop on these slips with a message naming the broken rule. Lookup results and record contents stay as they are.

The command table is a binary contract: each row ties a keyword to an opcode and to the byte layout that the installer engine reads on the end user's machine. The rules that keep the rows correct exist today only as comments and habits. The comment above `kCommands` says the rows are in opcode order, and the row with a null keyword has to close the list, but the array is a plain `const` object and the compiler checks neither rule. Someone who adds a command gets no diagnostic when a rule is broken.

The closing row shows the problem best. Suppose a new command is typed below `{nullptr, 0, {}}`. The array still compiles, and the new row is in memory, yet a walk that stops at the first null keyword never reaches it. The tests walk `CommandTable()` with exactly that loop condition, so they skip the new row too and still pass. The first visible sign is then a script whose keyword is treated as unknown, which points at the script and not at the table.

The layout array has a similar limit. A `CommandInfo` holds `kMaxSteps` slots, which is 16, and the header says that a layout ends at the first `Step::End`. A row with 17 steps is already a compile error, because there are too many initializers. A row with exactly 16 steps is accepted, but it has no `Step::End` at all. Code that walks the layout up to that marker would probably continue into the bytes of the following row. `BackgroundShow` already lists twelve steps on its first line of layout and goes on after that, so the limit is not far away.

The third weakness concerns `Files` and `FilesTemp`. They share `opcode::Files`, so the engine has to find the same number of bytes ahead of the first text in both. `Files` writes two `U8` steps, one `Flags4` and one `Byte`, which is 1 + 1 + 4 + 1 = 7 bytes. `FilesTemp` reaches the same 7 bytes with seven `Byte` steps. Nothing links the two rows, so a change to the head of one of them compiles even if the other is forgotten.

All of this is constant data, so the right place for the diagnostics is the compiler. I make `kCommands` `constexpr` and put a few small `constexpr` functions after it, each used by a `static_assert` with a message that states the rule. A startup check or a log line would cost something in every run, would need a channel for its output, and would speak only after a broken build exists. A unit test is the other obvious choice, but a test sees the table through `CommandTable()`, which returns a pointer without a length. It therefore cannot notice rows behind the closing one, whereas this code can take the size from the array itself.

The functions return row indexes instead of a plain true or false. `ClosingRow` returns the index of the first row without a keyword, which has to equal `kRowCount - 1`. `MisorderedRow`, `UnterminatedRow` and `MismatchedHeadRow` return the first offending index, or -1 when there is none. The text of a `static_assert` is fixed and cannot name a row, but some compilers print the values of both sides of a failed comparison. With those, the developer gets the row number as well as the rule, and with the others the message alone still says what to look for.

Take the misplaced command as a concrete input. With one extra row after the closing row, the present lines build cleanly. Under the new lines `ClosingRow()` stops at the null keyword and returns `kRowCount - 2`, the comparison with `kRowCount - 1` fails, and the build stops. If the closing row is deleted altogether, the loop is bounded by `kRowCount` and returns that value, so the same assertion fails without any read past the array.

As a second input, take `FilesTemp` with one `Byte` step lost. Today that compiles, and the record has 6 bytes ahead of the text where the engine expects 7, so it would probably take the first character of the path for a flag. Under the new lines `HeadSize` gives 7 for `Files` and 6 for `FilesTemp`, and `MismatchedHeadRow` returns the index of `FilesTemp`. It compares only neighbouring rows, which is enough because the order check forces rows with equal opcodes to be adjacent.

The order check must accept equal neighbours for the same reason, so it rejects a row only when its opcode is lower than the one before. It leaves out the closing row, whose opcode is 0 and would otherwise always fail. I also compare the two ends of the table with `opcode::First` and `opcode::Last`. These constants are defined separately in the header, so a command added at either end could otherwise leave them behind. Gaps between opcodes stay legal, because `EndOfList` has an opcode but deliberately no keyword.

I do not add a check for repeated keywords. The encoder test already expects `FindCommand(c->keyword)` to return the very row it came from, and a second row with the same keyword fails there. A compile-time version would need its own string comparison and would repeat what that test covers.

`RegistryRootCode` has a smaller case of the same kind. Its loop runs while `code < 3`, independently of how many names `kRoots` holds. A fourth name such as `HKEY_CURRENT_CONFIG` would compile, would never be compared, and would get code 3, which the header reserves for any other text. A `static_assert` on the number of names right under the array makes that visible. I keep the literal 3 in the loop, since the code values are part of the record format and must not grow with the list.

Nothing changes at run time: `constexpr` implies `const`, so `CommandTable()` returns the same pointer type, and the rows keep their values. The functions use loops inside `constexpr`, which needs C++14, and I still have to confirm that the build uses at least that. The existing table walks and root code expectations should pass untouched. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule once by breaking a row locally and confirming that the expected message appears.

@@ -4,7 +4,8 @@
  * record, which need not be the order of the arguments. FindCommand picks the row of a keyword and
  * CommandTable hands out the whole list for walking; both rely on the closing row without a
  * keyword. RegistryRootCode turns root key names into small numeric codes. All the data is
- * constant, so no call has to come before another.
+ * constant, so no call has to come before another, and static_asserts stop the build when an entry
+ * breaks one of the rules that the lookups and the record format rest on.
  */
 #include "script/command_table.h"
 
@@ -33,7 +34,8 @@
 constexpr LayoutStep Of(Step s, uint8_t a = 0) { return {s, a}; }
 
 // In opcode order; argument numbers count from 0 as in the script line.
-const CommandInfo kCommands[] = {
+// The table is constexpr so that the checks below it can read the rows while compiling.
+constexpr CommandInfo kCommands[] = {
     {"BackgroundClose", opcode::BackgroundClose, {}},
     {"BackgroundShow", opcode::BackgroundShow,
      {Rgb(3), Rgb(4), Rgb(5), U8(6), U8(8), U8(9), U16(10), U16(13), U16(14), T(0), T(1), T(2),
@@ -77,6 +79,7 @@
     {"UninstallLogOff", opcode::UninstallLogOff, {}},
     {"UninstallLogOn", opcode::UninstallLogOn, {U8(0), U8(1)}},
     {"Files", opcode::Files, {U8(2), U8(3), Flags4(4), Byte(0), T(0), T(1)}},
+    // Seven bytes ahead of the first text, as in the Files row; MismatchedHeadRow compares the two.
     {"FilesTemp", opcode::Files,
      {Byte(0), Byte(1), Byte(1), Byte(0), Byte(0), Byte(0), Byte(1), T(0), Of(Step::TempFolder)}},
     {"VersionOS", opcode::VersionOS, {}},
@@ -108,6 +111,72 @@
     {nullptr, 0, {}},
 };
 
+// The rest of this namespace only checks the table while compiling. The row functions return an
+// index counted from 0, so a compiler that prints both sides of a failed comparison also tells
+// which row is wrong.
+constexpr int kRowCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// The first row without a keyword, or kRowCount if there is none. Rows after it are never found.
+constexpr int ClosingRow() {
+    int row = 0;
+    while (row < kRowCount && kCommands[row].keyword) ++row;
+    return row;
+}
+
+// The first row with a lower opcode than the row above it, or -1. Equal opcodes pass, because
+// Files and FilesTemp share one. The closing row has no opcode and is left out.
+constexpr int MisorderedRow() {
+    for (int i = 1; i < kRowCount - 1; ++i) {
+        if (kCommands[i].opcode < kCommands[i - 1].opcode) return i;
+    }
+    return -1;
+}
+
+// The first row whose steps fill all kMaxSteps slots, or -1. Unused slots are zero, which is
+// Step::End, so a single free slot is enough to end the layout.
+constexpr int UnterminatedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kCommands[i].layout[kMaxSteps - 1].step != Step::End) return i;
+    }
+    return -1;
+}
+
+// Bytes that the plain fixed-size steps write before the first text or command-specific step.
+constexpr int HeadSize(const CommandInfo& row) {
+    int size = 0;
+    for (const LayoutStep& s : row.layout) {
+        switch (s.step) {
+            case Step::U8: case Step::Root: case Step::Byte: size += 1; break;
+            case Step::U16: case Step::U16Low8: case Step::Count16: size += 2; break;
+            case Step::Rgb: size += 3; break;
+            case Step::U32: case Step::Flags4: case Step::Count32: size += 4; break;
+            case Step::Zero: size += s.arg; break;
+            default: return size;
+        }
+    }
+    return size;
+}
+
+// The first row that shares the opcode of the row above it but not its head size, or -1.
+constexpr int MismatchedHeadRow() {
+    for (int i = 1; i < kRowCount - 1; ++i) {
+        if (kCommands[i].opcode == kCommands[i - 1].opcode &&
+            HeadSize(kCommands[i]) != HeadSize(kCommands[i - 1])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(ClosingRow() == kRowCount - 1, "the last row, and no other, must lack a keyword");
+static_assert(kCommands[0].opcode == opcode::First, "the first row must hold opcode::First");
+static_assert(kCommands[kRowCount - 2].opcode == opcode::Last,
+              "the row above the closing row must hold opcode::Last");
+static_assert(MisorderedRow() == -1, "the command rows must stand in opcode order");
+static_assert(UnterminatedRow() == -1, "a layout must leave one of its kMaxSteps slots unused");
+static_assert(MismatchedHeadRow() == -1,
+              "rows with the same opcode must write equally many bytes ahead of the first text");
+
 }  // namespace
 
 const CommandInfo* CommandTable() { return kCommands; }
@@ -126,6 +195,8 @@
 uint8_t RegistryRootCode(const char* text, uint32_t length) {
     static const char* const kRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                          "HKEY_LOCAL_MACHINE"};
+    static_assert(sizeof(kRoots) / sizeof(kRoots[0]) == 3,
+                  "only codes 0 to 2 have a name; 3 stands for any other text");
     for (uint8_t code = 0; code < 3; ++code) {
         // Comparing lengths first keeps memcmp inside the literal. The bytes still have to be
         // compared, since the first two names are both 17 characters long.
